The income tax tests check uneven years (a late joiner, a pay rise, arrears, a leaver) only by the year's total. A month that took too much or too little TDS would go unnoticed as long as a later one made up for it, although each month's figure is what an employee sees deducted. Pin the monthly amounts of those years as well. Also cover a pay cut, arrears before March, a month without pay, a leaver whose notice comes mid-year, tax already over-deducted, and months ahead paid differently from the current one. The calculation itself stays as it is.

The test theYearsTdsAddsUpToItsTax simulates a year with deductedOver and then compares one number: year.total plus the previous employer's TDS against the year's tax. The Year it gets back also holds tds, the list of what each paid month deducted, but this test ignores that list. For uneven years the sum is therefore the only thing checked.

A sum is a weak check here because of how the calculation works. The header says the last month takes the rest, so the final month absorbs whatever the earlier months got wrong. A version of monthlyTds that deducted nothing until March and then took everything would still reach the right total.

The joiner with other income shows this with values. The year's tax is 81,900 and the previous employer deducted 20,000, so 61,900 falls on October to March. Five months of nil and a March of 61,900 satisfy the present comparison just as well as an even spread does. With the months pinned, the expected list is 10,317, 10,317, 10,317, 10,316, 10,317 and 10,316, and the lopsided year fails.

So I give every row of that test a tds column and compare year.tds with it after the total. I work the figures out by hand from the documented rule: the projected year's tax, less what is already deducted, divided by the months left including this one, to the nearest rupee. An exact half goes up. In the joiner's third month, 41,266 over four months is 10,316.50, and the month takes 10,317.

The pay rise is the clearest case of re-projection. At 1,20,000 a month the projected tax is 88,140, which is exactly 7,345 a month. From October the year comes to 1,25,840, so 81,770 remains after the first 44,070 and is spread over six months at 13,628 or 13,629. Under the present lines only the sum of 1,25,840 is checked, so nothing says that the first half must be worked out without knowing about the rise.

The existing arrears row pays them in March, where no month is left to spread over, so March takes all the extra tax and deducts 29,206. I keep it and put the same 90,000 in November beside it. There the remaining 71,152 is shared by five months at 14,230 or 14,231, which shows that arrears raise the later months too and not just the month they are paid in.

A second arrears row crosses the rebate limit. At 1,05,000 a month the taxable income is 11,85,000 and the tax is nil, so ten months deduct nothing. An extra 40,000 in February brings it to 12,25,000, where marginal relief holds the tax before cess to 25,000. With cess that is 26,000, or 13,000 in each of the last two months. Marginal relief and the monthly spread meet in this row, and an error in either one shows up in it.

A pay cut and a month without pay round off that table. The cut from 1,60,000 to 1,20,000 still leaves tax to collect, so its year adds up, with the later months falling to 6,326 or 6,327. The year without pay in July lowers the projection from August. deductedOver already skips a nil month and gives it no entry in tds, so that expected list has eleven values.

Leavers need a little more from the helper. At present lastMonth applies from April, as if the departure were known all along. In practice notice usually comes partway through the year, and until then TDS assumes pay up to March. I give deductedOver a trailing noticeFrom index, defaulting to 0, and pass an empty last month to monthsRemainingAfter before it. The existing calls keep their meaning because the default makes lastMonth known from the start.

On 2,00,000 a month the twelve-month projection takes 24,375 each month. If notice for December arrives in October, 1,46,250 has been deducted against a tax of 1,50,800, and the last 4,550 splits into 1,517, 1,517 and 1,516. If it arrives in November or December, more than the tax has already gone, and the remaining months must be nil.

Such years do not add up to their tax, and they should not: the header says that a month's TDS is never below nil. I therefore keep them out of theYearsTdsAddsUpToItsTax, because exceptions there would blur its one promise. They get their own tests, including a deep pay cut and a previous employer who deducted more than the year needs. The comment at the top of the test source promises that the year always adds up, so it has to mention the exception.

The remaining gap is payAhead in TdsMonth, the pay of each month remaining where it differs from this month's. The tests build their months without it, so an implementation that ignored it would still pass. I call projectedTaxable and monthlyTds on it directly rather than teach deductedOver about separately paid arrears, because how the pay run fills the struct is its own concern. One row sets payAhead to nil, which must not be read as unset, and every row also checks that leaving it unset equals passing this month's pay.

Checking the hand-worked tax through annualTax is useful in the over-deducted years as well, so I move that income sum into a small helper, taxOnWholeYear. The adds-up test keeps the same comparison as its first step, and a wrongly worked row still fails there before any month is compared. I considered deriving the monthly lists inside the test with the same formula, but that would repeat the implementation and share its mistakes, so literal figures with their working in comments are safer.

Nothing in the calculation changes, so every expectation has to hold for the program as it stands. Each one follows from the header's rules and the slabs in the test, and each list in the adds-up test also sums to its year's tax once the previous employer's TDS is counted. If a monthly figure does fail, it should be checked against the documented spreading rule first rather than adjusted to whatever comes out.

@@ -1,7 +1,8 @@
 // Income tax on salary as plain functions: the year's tax by the slabs, the
 // rebate, its marginal relief and the cess, and the month's TDS, whose year
 // adds up to the year's tax to the rupee whoever joins, leaves or is paid
-// more in it.
+// more in it, unless more than that was deducted already: nothing is given
+// back.
 
 #include "incometax.h"
 #include "money.h"
@@ -49,9 +50,10 @@
 
 // A year of this employer's pay month by month, April first (nil: not
 // employed), as the pay run deducts it: each month's TDS from what was paid
-// and deducted before it.
+// and deducted before it. A leaver's last month is known from the month of
+// index noticeFrom on; the months before it expect pay up to March.
 Year deductedOver(const QList<Money> &pays, const QList<Money> &arrears, const QString &lastMonth,
-                  Money otherIncome = {}, Money previousTds = {})
+                  Money otherIncome = {}, Money previousTds = {}, int noticeFrom = 0)
 {
     const QStringList months = monthsOfFinancialYear(u"2025-26"_s);
     Year year;
@@ -65,7 +67,8 @@
             continue;
         month.monthPay = pays[index];
         month.arrears = arrears.value(index);
-        month.monthsRemaining = monthsRemainingAfter(months[index], lastMonth);
+        month.monthsRemaining =
+            monthsRemainingAfter(months[index], index < noticeFrom ? QString() : lastMonth);
         const Money tds = monthlyTds(month, rules2025());
         // Integer division drops any paise from the listed TDS, while total keeps them.
         year.tds << tds.paise() / 100;
@@ -87,6 +90,16 @@
     return pays;
 }
 
+// The tax of the year's whole income, known only once the year is over: what
+// the months' TDS is held against.
+Money taxOnWholeYear(const QList<Money> &pays, const QList<Money> &arrears, Money otherIncome)
+{
+    Money income = otherIncome;
+    for (int index = 0; index < 12; ++index)
+        income += pays[index] + arrears.value(index);
+    return annualTax(income - rules2025().standardDeduction, rules2025()).total;
+}
+
 } // namespace
 
 class TestIncomeTax : public QObject
@@ -100,8 +113,14 @@
     void aYearOfEqualMonthsDeductsItsTaxEvenly();
     void theYearsTdsAddsUpToItsTax_data();
     void theYearsTdsAddsUpToItsTax();
+    void aLeaversNotice_data();
+    void aLeaversNotice();
+    void moreThanTheTaxIsNotGivenBack_data();
+    void moreThanTheTaxIsNotGivenBack();
     void projectedTaxable_data();
     void projectedTaxable();
+    void theMonthsAheadAtTheirOwnPay_data();
+    void theMonthsAheadAtTheirOwnPay();
     void monthsRemaining_data();
     void monthsRemaining();
     void financialYears();
@@ -181,34 +200,79 @@
     QTest::addColumn<qint64>("otherIncome");
     QTest::addColumn<qint64>("previousTds");
     QTest::addColumn<qint64>("yearsTax");
+    // What each month with pay deducts, in order.
+    QTest::addColumn<QList<qint64>>("tds");
     const QList<Money> none;
     // Six months of 1,50,000 is 9,00,000, so 8,25,000 taxable, under the rebate limit.
     QTest::newRow("joins in October on 1,50,000") << months(6, 11, 150000) << none << QString()
-        << qint64(0) << qint64(0) << qint64(0);
+        << qint64(0) << qint64(0) << qint64(0) << QList<qint64>(6, 0);
     // 13,25,000 taxable: 78,750 and cess; the previous employer deducted 20,000 of it.
     QTest::newRow("joins in October, other income and earlier TDS declared")
         << months(6, 11, 150000) << none << QString() << qint64(500000) << qint64(20000)
-        << qint64(81900);
+        << qint64(81900)
+        // The 61,900 left is 10,316.67 a month.
+        << QList<qint64>{10317, 10317, 10317, 10316, 10317, 10316};
     QList<Money> rise = months(0, 11, 120000);
     for (int index = 6; index < 12; ++index)
         rise[index] = rupees(160000);
     // 6 × 1,20,000 + 6 × 1,60,000 = 16,80,000, so 16,05,000 taxable: 1,21,000 on the slabs and
     // 4,840 cess.
     QTest::newRow("a pay rise in October") << rise << none << QString() << qint64(0)
-        << qint64(0) << qint64(125840);
+        << qint64(0) << qint64(125840)
+        // Until the rise 13,65,000 is expected, whose 88,140 is 7,345 a month; from October the
+        // 81,770 left is 13,628.33 a month.
+        << QList<qint64>{7345, 7345, 7345, 7345, 7345, 7345,
+                         13628, 13628, 13629, 13628, 13629, 13628};
     QList<Money> arrears(12);
     arrears[11] = rupees(90000);
     // 12 × 1,40,000 + 90,000 of arrears = 17,70,000, so 16,95,000 taxable: 1,39,000 and 5,560
     // cess.
     QTest::newRow("arrears paid in March") << months(0, 11, 140000) << arrears << QString()
-        << qint64(0) << qint64(0) << qint64(144560);
+        << qint64(0) << qint64(0) << qint64(144560)
+        // 1,25,840 is expected until March, which takes the arrears' 18,720 on top of its share.
+        << QList<qint64>{10487, 10487, 10487, 10487, 10487, 10486,
+                         10487, 10486, 10487, 10486, 10487, 29206};
     // April to December at 2,00,000 is 18,00,000, so 17,25,000 taxable: 1,45,000 and 5,800 cess.
     QTest::newRow("leaves in December") << months(0, 8, 200000) << none << u"2025-12"_s
-        << qint64(0) << qint64(0) << qint64(150800);
+        << qint64(0) << qint64(0) << qint64(150800)
+        // Nine months share it, 16,755.56 each.
+        << QList<qint64>{16756, 16756, 16755, 16756, 16755, 16756, 16755, 16756, 16755};
+    QList<Money> cut = months(0, 11, 160000);
+    for (int index = 6; index < 12; ++index)
+        cut[index] = rupees(120000);
+    // The year of the pay rise turned round: 18,45,000 is expected at first, whose tax is
+    // 1,75,760; from October 1,25,840 less the 87,881 deducted leaves 37,959.
+    QTest::newRow("a pay cut in October") << cut << none << QString() << qint64(0) << qint64(0)
+        << qint64(125840)
+        << QList<qint64>{14647, 14647, 14647, 14647, 14647, 14646,
+                         6327, 6326, 6327, 6326, 6327, 6326};
+    QList<Money> novemberArrears(12);
+    novemberArrears[7] = rupees(90000);
+    // The tax of the arrears in March, but the 71,152 left in November is shared by five months.
+    QTest::newRow("arrears paid in November") << months(0, 11, 140000) << novemberArrears
+        << QString() << qint64(0) << qint64(0) << qint64(144560)
+        << QList<qint64>{10487, 10487, 10487, 10487, 10487, 10486,
+                         10487, 14230, 14231, 14230, 14231, 14230};
+    QList<Money> februaryArrears(12);
+    februaryArrears[10] = rupees(40000);
+    // 11,85,000 is all rebated; the arrears make it 12,25,000, whose 63,750 relief cuts to the
+    // 25,000 above the limit, and 1,000 cess.
+    QTest::newRow("arrears past the rebate limit") << months(0, 11, 105000) << februaryArrears
+        << QString() << qint64(0) << qint64(0) << qint64(26000)
+        << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 13000};
+    QList<Money> gap = months(0, 11, 140000);
+    gap[3] = Money();
+    // 15,40,000 paid, so 14,65,000 taxable: 99,750 and 3,990 cess. April to June deducted 31,461
+    // of it, and the 72,279 left is 9,034.88 a month.
+    QTest::newRow("no pay in July") << gap << none << QString() << qint64(0) << qint64(0)
+        << qint64(103740)
+        << QList<qint64>{10487, 10487, 10487, 9035, 9035, 9035, 9035, 9035, 9035, 9035, 9034};
 }
 
 // Each case's tax worked out by hand from its year's income: the months'
-// TDS, with what the previous employer deducted, comes to exactly that.
+// TDS, with what the previous employer deducted, comes to exactly that. Each
+// month is checked too: the last one takes the rest, so the sum alone would
+// hide a month that took too much or too little.
 void TestIncomeTax::theYearsTdsAddsUpToItsTax()
 {
     QFETCH(QList<Money>, pays);
@@ -217,18 +281,77 @@
     QFETCH(qint64, otherIncome);
     QFETCH(qint64, previousTds);
     QFETCH(qint64, yearsTax);
-    Money income = rupees(otherIncome);
-    for (int index = 0; index < 12; ++index)
-        income += pays[index] + arrears.value(index);
+    QFETCH(QList<qint64>, tds);
     // The hand-worked figure is first checked by annualTax on the year's whole income less the
     // standard deduction, so a wrong row fails here, before any TDS is summed.
-    QCOMPARE(annualTax(income - rules2025().standardDeduction, rules2025()).total,
-             rupees(yearsTax));
+    QCOMPARE(taxOnWholeYear(pays, arrears, rupees(otherIncome)), rupees(yearsTax));
     const Year year =
         deductedOver(pays, arrears, lastMonth, rupees(otherIncome), rupees(previousTds));
     // The previous employer's deduction counts towards the year's tax, so this employer's TDS need
     // only cover the rest.
     QCOMPARE(year.total + rupees(previousTds), rupees(yearsTax));
+    QCOMPARE(year.tds, tds);
+}
+
+void TestIncomeTax::aLeaversNotice_data()
+{
+    QTest::addColumn<int>("noticeFrom");
+    QTest::addColumn<QList<qint64>>("tds");
+    QTest::addColumn<qint64>("deducted");
+    // Until the notice 23,25,000 is expected: 2,81,250 and 11,250 cess, 24,375 a month. Leaving
+    // in December makes the year's tax 1,50,800, of which six months leave 4,550.
+    QTest::newRow("given in October") << 6
+        << QList<qint64>(6, 24375) + QList<qint64>{1517, 1517, 1516} << qint64(150800);
+    // Seven months have taken 1,70,625, more than the year's tax.
+    QTest::newRow("given in November") << 7
+        << QList<qint64>(7, 24375) + QList<qint64>(2, 0) << qint64(170625);
+    QTest::newRow("given in December") << 8
+        << QList<qint64>(8, 24375) + QList<qint64>(1, 0) << qint64(195000);
+}
+
+// 2,00,000 a month from April to December, the leaving known only from the
+// notice on: the months after it share what is left of the shorter year's tax.
+void TestIncomeTax::aLeaversNotice()
+{
+    QFETCH(int, noticeFrom);
+    QFETCH(QList<qint64>, tds);
+    QFETCH(qint64, deducted);
+    const Year year = deductedOver(months(0, 8, 200000), {}, u"2025-12"_s, {}, {}, noticeFrom);
+    QCOMPARE(year.tds, tds);
+    QCOMPARE(year.total, rupees(deducted));
+}
+
+void TestIncomeTax::moreThanTheTaxIsNotGivenBack_data()
+{
+    QTest::addColumn<QList<Money>>("pays");
+    QTest::addColumn<qint64>("otherIncome");
+    QTest::addColumn<qint64>("previousTds");
+    QTest::addColumn<qint64>("yearsTax");
+    QTest::addColumn<QList<qint64>>("tds");
+    QList<Money> cut = months(0, 11, 200000);
+    for (int index = 6; index < 12; ++index)
+        cut[index] = rupees(50000);
+    // 15,00,000 paid, so 14,25,000 taxable: 93,750 and 3,750 cess. The first six months, at
+    // 24,375 each, have taken 1,46,250 by then.
+    QTest::newRow("a deep pay cut in October") << cut << qint64(0) << qint64(0) << qint64(97500)
+        << QList<qint64>(6, 24375) + QList<qint64>(6, 0);
+    QTest::newRow("the previous employer deducted more") << months(6, 11, 150000)
+        << qint64(500000) << qint64(90000) << qint64(81900) << QList<qint64>(6, 0);
+}
+
+// Years that cannot add up to their tax: the months after the excess deduct
+// nothing, and none of them goes below nil.
+void TestIncomeTax::moreThanTheTaxIsNotGivenBack()
+{
+    QFETCH(QList<Money>, pays);
+    QFETCH(qint64, otherIncome);
+    QFETCH(qint64, previousTds);
+    QFETCH(qint64, yearsTax);
+    QFETCH(QList<qint64>, tds);
+    QCOMPARE(taxOnWholeYear(pays, {}, rupees(otherIncome)), rupees(yearsTax));
+    const Year year = deductedOver(pays, {}, {}, rupees(otherIncome), rupees(previousTds));
+    QCOMPARE(year.tds, tds);
+    QVERIFY(year.total + rupees(previousTds) > rupees(yearsTax));
 }
 
 void TestIncomeTax::projectedTaxable_data()
@@ -271,6 +394,51 @@
     QCOMPARE(monthlyTds(month, rules2025()), Money());
 }
 
+void TestIncomeTax::theMonthsAheadAtTheirOwnPay_data()
+{
+    QTest::addColumn<qint64>("paidSoFar");
+    QTest::addColumn<qint64>("monthPay");
+    QTest::addColumn<qint64>("arrears");
+    QTest::addColumn<int>("monthsRemaining");
+    QTest::addColumn<qint64>("deductedSoFar");
+    QTest::addColumn<qint64>("payAhead");
+    QTest::addColumn<qint64>("taxable");
+    QTest::addColumn<qint64>("tds");
+    // Eight months of 1,40,000 paid, 90,000 of arrears and four months ahead are 17,70,000. The
+    // tax of 1,44,560 less 83,894 leaves 60,666 for five months.
+    QTest::newRow("arrears paid apart in November") << qint64(1120000) << qint64(0)
+        << qint64(90000) << 4 << qint64(83894) << qint64(140000) << qint64(1695000)
+        << qint64(12133);
+    // 60,000 + 11 × 1,20,000 = 13,80,000: 75,750 and 3,030 cess, over twelve months.
+    QTest::newRow("half a month, then whole ones") << qint64(0) << qint64(60000) << qint64(0)
+        << 11 << qint64(0) << qint64(120000) << qint64(1305000) << qint64(6565);
+    // Nil ahead is an amount like any other, not this month's pay again: 71,250 and 2,850 cess,
+    // over four months.
+    QTest::newRow("nothing ahead") << qint64(1200000) << qint64(150000) << qint64(0) << 3
+        << qint64(0) << qint64(0) << qint64(1275000) << qint64(18525);
+}
+
+void TestIncomeTax::theMonthsAheadAtTheirOwnPay()
+{
+    QFETCH(qint64, paidSoFar);
+    QFETCH(qint64, monthPay);
+    QFETCH(qint64, arrears);
+    QFETCH(int, monthsRemaining);
+    QFETCH(qint64, deductedSoFar);
+    QFETCH(qint64, payAhead);
+    QFETCH(qint64, taxable);
+    QFETCH(qint64, tds);
+    TdsMonth month{rupees(paidSoFar), rupees(monthPay), rupees(arrears), monthsRemaining,
+                   {}, {}, rupees(deductedSoFar), rupees(payAhead)};
+    QCOMPARE(IncomeTax::projectedTaxable(month, rules2025()), rupees(taxable));
+    QCOMPARE(monthlyTds(month, rules2025()), rupees(tds));
+    // Left unset, the months ahead are taken at this month's pay.
+    month.payAhead = month.monthPay;
+    const Money atThisMonthsPay = IncomeTax::projectedTaxable(month, rules2025());
+    month.payAhead.reset();
+    QCOMPARE(IncomeTax::projectedTaxable(month, rules2025()), atThisMonthsPay);
+}
+
 void TestIncomeTax::monthsRemaining_data()
 {
     QTest::addColumn<QString>("payMonth");
